The out-of-memory tests refuse each allocation but look little at what the finished operations produce. A deletion passes if the image changed in any way, packing is never checked against a listing, and tapes are compared by entry count alone. Packing in Plain view, deleting a "CYCLE" group and reading a tape longer than one block of entries are not covered. Please hold completed runs to their actual results: the paths listed after packing and deleting, the deleted file in listings, and the values of tape entries. Cover those three cases too. Existing checks must stay as strict as they are.

These tests run an operation many times, each time with a different allocation refused. `failing_heap::EveryAllocationFails` accepts a refused run in two cases: it ends with the host's "out of memory", or it manages without the memory and ends as the unrefused run did. The second case is judged by the predicate that the test passes in. The value of a test therefore depends on its predicate and on what it checks after the loop.

The weakest point is the check after deleting, `EXPECT_NE(emptied, packed)`. `bsdos::writeBackFat` counts every write in the FAT, so the image differs from `packed` as soon as the FAT is written back. A `DeleteFromVolume` that returned success and deleted nothing would still pass. The check only shows that the operation reached its end.

Packing has a similar gap. Its predicate is `[] { return false; }`, which is strict about refused runs, but nothing looks at what the successful run put into the image. If `PackIntoVolume` left out the second source or put the directory in the wrong place, this test would notice only if the later deletion failed.

The natural way to judge an image is the listing, because that is what the host sees. I add a helper `Listed` that runs `PrepareListing` on its own copy of an image and returns the paths. A second helper, `TakeOut`, removes the paths that start with a given prefix and returns how many there were. Together they let a test say that exactly these entries are new and that everything else is as before.

For packing, the new paths all start with `TOP\GAMES\NEW`: the directory and its two files. `TakeOut` must therefore return 3, and the remaining list must equal the listing of the untouched disk. For deleting, I start from the listing before packing, take out the one path that starts with `TOP\GAMES\OLD\manic`, and expect the emptied disk to list exactly the rest. With a deletion that does nothing, the present check passes, while the new one finds the three packed paths and `manic` still listed.

Comparing whole images with bytes written by hand would be stricter, but it would tie the test to sector placement and to freed data that the volume leaves behind. The paths say what matters to the user and survive a change in how sectors are chosen. I compare them in order, since an entry added to or removed from one directory should not move the others.

In the listing test I make two additions. The last run is refused nothing, so its names must equal the reference, which shows that the refused runs leave no state behind that spoils a later listing. The deleted file must also appear once when `showDeleted` is true and not at all otherwise. Today `clean.size()` only has to exceed 10, so a listing that ignored the option would pass in both settings. I search for the text `gone` rather than a full host name, so the check does not depend on how the deleted mark is written.

The existing packing test uses the tree view. In Plain view the target is found differently: a directory's name follows its number, so directory 1 is ` 001 GAMES`, with a leading space. The new case packs one 2500-byte source there and expects one new path that starts with ` 001 GAMES\one`. I deliberately leave out the lone `NNN\name\` entry that creates a directory, because that route may need few allocations or none, and a minimum count for it would be a guess.

The other uncovered path is deleting a "CYCLE" group, which is a virtual node with no directory of its own in the image. The group's number is chosen by the view, so I do not write it into the test. The test finds the first listed path that starts with `CYCLE`, cuts it at the first backslash and appends `\*.*`. The group, its two directories and the file `inner` make four paths, and the listing afterwards must equal the old one without them. If no group is listed, an `ASSERT_TRUE` stops the test before the iterator is dereferenced.

Both new volume cases need the same frame: a fresh copy, `openVolume`, the change, `writeBackFat` and a reference image. I put that into `ChangedDisk`, whose predicate compares the latest image with the reference. I do not move the existing packing and deleting onto it, because their predicate accepts no completed run after a refusal, and sharing the frame would loosen them. The predicate relies on new files getting the same date in every run. The in-memory sources probably give a fixed one, and it matters only if a refused run completes.

For tapes, the predicate today is `entries == 3`. Suppose a refused allocation made the parser skip counting duplicates and it still returned success with three entries. The present predicate accepts that run, although the second `CODE` entry may have lost its `duplicateCount`. The new `ReadTape` collects `headerlessNumber`, `duplicateCount`, `packedSize` and `unpackedSize` of every entry and compares them all with the first run. The count of three is still asserted, and the third entry, the lone block, must have headerless number 1.

I take no absolute sizes or duplicate counts into the tape checks. Those may depend on the default configuration and on whether the image is TAP or TZX, and the test has no business fixing the defaults. Comparing with the unrefused run avoids that, while the headerless number follows from the order of the blocks alone.

The third missing case comes from `TapeEntries`, which allocates its entries in blocks of `kBlockEntries`, 1024. A tape of three entries never reaches the second block, so a refusal there, with a full block already held, is never tried. The new tape has 1025 lone data blocks in both TAP and TZX form. Its first entry must be number 1 and its last number 1025, and at least two allocations must have been refused. I keep that minimum low because the growth of the pointer lists is not something this test should fix.

The extra runs are modest: each tape block has a four-byte payload, and the disk is the one the other tests already use. The helpers use `std::vector` and `std::string` inside the tested operations, as the existing lambdas do, so they should add no refusals of their own. The new standard headers are `<algorithm>` and `<tuple>`.

@@ -1,10 +1,13 @@
 // Every allocation that reading and writing images make is refused in turn: the
 // operation then ends with "out of memory", frees what it took (the sanitizer
 // finds any leak) and touches nothing freed, as it must inside the host's
-// process, where memory can run out at any step.
+// process, where memory can run out at any step. An operation that completes is
+// held to what it should have produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gostra_wcx/tape_model.h"
@@ -74,6 +77,25 @@
   return names;
 }
 
+// The paths the host sees on a disk, listed with no allocation refused. The image is a copy, because
+// a volume takes writable bytes.
+std::vector<std::string> Listed(std::vector<uint8_t> image, const ParvelConfig& config) {
+  bsdos::Volume volume;
+  HeaderList headers;
+  Status status = PrepareListing(volume, image.data(), image.size(), config, headers);
+  EXPECT_TRUE(status.ok());
+  return Names(headers);
+}
+
+// Takes the paths that start with `prefix` out of `names`; returns how many there were.
+size_t TakeOut(std::vector<std::string>& names, const std::string& prefix) {
+  auto kept = std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+  const size_t taken = static_cast<size_t>(names.end() - kept);
+  names.erase(kept, names.end());
+  return taken;
+}
+
 // NUL-terminated paths ended by an empty one.
 std::string List(const std::vector<std::string>& names) {
   // The names "a" and "b" become a, NUL, b, NUL, NUL. An empty name in the middle would read as
@@ -81,6 +103,24 @@
   std::string list;
   for (const std::string& name : names) list += name + '\0';
   return list + '\0';
+}
+
+// Makes `change` to a fresh copy of `disk` with each allocation refused in turn; returns the image
+// that the run without refusals leaves.
+template <typename Change>
+std::vector<uint8_t> ChangedDisk(const std::vector<uint8_t>& disk, Change change) {
+  std::vector<uint8_t> complete, latest;
+  auto run = [&] {
+    latest = disk;
+    bsdos::Volume volume;
+    Status status = bsdos::openVolume(volume, latest.data(), latest.size(), true);
+    if (status.ok()) status = change(volume);
+    if (status.ok()) bsdos::writeBackFat(volume);
+    if (status.ok() && complete.empty()) complete = latest;
+    return status;
+  };
+  EXPECT_GT(failing_heap::EveryAllocationFails(run, [&] { return latest == complete; }), 10u);
+  return complete;
 }
 
 TEST(OutOfMemory, ListingADiskInEveryView) {
@@ -105,6 +145,12 @@
       // With deleted files hidden, ten files are live (six "same", two "elite", "manic" and
       // "inner"), so more than ten names means that more than the files is listed.
       EXPECT_GT(clean.size(), 10u) << mode;
+      EXPECT_EQ(names, clean) << "the last run is refused nothing";
+      // The deleted file is listed where deleted files are asked for, and only there.
+      const auto gone = std::count_if(clean.begin(), clean.end(), [](const std::string& name) {
+        return name.find("gone") != std::string::npos;
+      });
+      EXPECT_EQ(gone, showDeleted ? 1 : 0) << mode;
       EXPECT_GT(refused, 20u) << "mode " << mode << ", deleted shown " << showDeleted;
       // The runs share one `image`, handed over as writable bytes, so this also shows that no
       // listing, refused or complete, changed the disk.
@@ -138,6 +184,11 @@
     return status;
   };
   EXPECT_GT(failing_heap::EveryAllocationFails(pack, [] { return false; }), 10u);
+  // The directory and its two files are new; everything else is listed as before.
+  const std::vector<std::string> before = Listed(disk, config);
+  std::vector<std::string> after = Listed(packed, config);
+  EXPECT_EQ(TakeOut(after, "TOP\\GAMES\\NEW"), 3u);
+  EXPECT_EQ(after, before);
 
   std::vector<uint8_t> emptied;
   auto remove = [&] {
@@ -154,6 +205,66 @@
   };
   EXPECT_GT(failing_heap::EveryAllocationFails(remove, [] { return false; }), 10u);
   EXPECT_NE(emptied, packed);
+  // What was packed is gone again, and "manic" with it.
+  std::vector<std::string> left = before;
+  EXPECT_EQ(TakeOut(left, "TOP\\GAMES\\OLD\\manic"), 1u);
+  EXPECT_EQ(Listed(emptied, config), left);
+}
+
+TEST(OutOfMemory, PackingInPlainView) {
+  const std::vector<uint8_t> disk = BusyDisk();
+  const ParvelConfig config = Config(bsdos::kDirStructPlain, false);
+  fixtures::MemorySources sources;
+  sources.files["one"] = std::vector<uint8_t>(2500, 1);
+  const std::string list = List({"one"});
+  // Plain view puts a directory's number before its name.
+  const std::vector<uint8_t> packed = ChangedDisk(disk, [&](bsdos::Volume& volume) {
+    Status status = PackIntoVolume(volume, config, " 001 GAMES", list.data(), PK_PACK_SAVE_PATHS, sources);
+    EXPECT_EQ(sources.open, 0) << "every source closed";
+    return status;
+  });
+  std::vector<std::string> after = Listed(packed, config);
+  EXPECT_EQ(TakeOut(after, " 001 GAMES\\one"), 1u);
+  EXPECT_EQ(after, Listed(disk, config));
+}
+
+TEST(OutOfMemory, DeletingACycleGroup) {
+  const std::vector<uint8_t> disk = BusyDisk();
+  const ParvelConfig config = Config(bsdos::kDirStructTree, false);
+  std::vector<std::string> left = Listed(disk, config);
+  // The view numbers its groups, so the name is taken from the listing.
+  const auto group = std::find_if(left.begin(), left.end(),
+                                  [](const std::string& name) { return name.rfind("CYCLE", 0) == 0; });
+  ASSERT_TRUE(group != left.end());
+  const std::string list = List({group->substr(0, group->find('\\')) + "\\*.*"});
+  const std::vector<uint8_t> emptied = ChangedDisk(
+      disk, [&](bsdos::Volume& volume) { return DeleteFromVolume(volume, config, list.data()); });
+  // The group, LOOP A, LOOP B and "inner".
+  EXPECT_EQ(TakeOut(left, "CYCLE"), 4u);
+  EXPECT_EQ(Listed(emptied, config), left);
+}
+
+// An entry's headerlessNumber, duplicateCount, packedSize and unpackedSize.
+using Entry = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// Parses `image` with each allocation refused in turn, at least `leastRefused` of them; returns the
+// entries of the run without refusals.
+std::vector<Entry> ReadTape(const Bytes& image, uint32_t leastRefused) {
+  std::vector<Entry> clean, latest;
+  auto parse = [&] {
+    TapeModel model;
+    model.config = GostraDefaults();
+    Status status = parseImage(model, image.data(), image.size());
+    latest.clear();
+    for (uint32_t i = 0; i < model.entries.Count(); ++i) {
+      const TapeEntry* entry = model.entries.At(i);
+      latest.emplace_back(entry->headerlessNumber, entry->duplicateCount, entry->packedSize, entry->unpackedSize);
+    }
+    if (clean.empty()) clean = latest;
+    return status;
+  };
+  EXPECT_GE(failing_heap::EveryAllocationFails(parse, [&] { return latest == clean; }), leastRefused);
+  return clean;
 }
 
 TEST(OutOfMemory, ReadingTapes) {
@@ -164,16 +275,25 @@
                               fixtures::TapHeader(3, "CODE", 5, 32768, 0x8000),
                               fixtures::TapData(fixtures::Pattern(5, 2)), fixtures::TapData(fixtures::Pattern(300, 3))});
   for (const Bytes& image : {tap, fixtures::TzxFromTap(tap)}) {
-    uint32_t entries = 0;
-    auto parse = [&] {
-      TapeModel model;
-      model.config = GostraDefaults();
-      Status status = parseImage(model, image.data(), image.size());
-      entries = model.entries.Count();
-      return status;
-    };
-    EXPECT_GT(failing_heap::EveryAllocationFails(parse, [&] { return entries == 3; }), 0u);
+    const std::vector<Entry> entries = ReadTape(image, 1);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::get<0>(entries[2]), 1u) << "the lone block is the first without header";
   }
 }
 
+// One entry more than a block of entries holds, so that the second block is refused while the first
+// is full.
+TEST(OutOfMemory, ReadingATapeLongerThanABlockOfEntries) {
+  const uint32_t count = TapeEntries::kBlockEntries + 1;
+  const Bytes block = fixtures::TapData(fixtures::Pattern(4, 1));
+  Bytes tap = block;
+  for (uint32_t i = 1; i < count; ++i) tap = fixtures::Join({tap, block});
+  for (const Bytes& image : {tap, fixtures::TzxFromTap(tap)}) {
+    const std::vector<Entry> entries = ReadTape(image, 2);
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_EQ(std::get<0>(entries.front()), 1u);
+    EXPECT_EQ(std::get<0>(entries.back()), count);
+  }
+}
+
 }  // namespace
